`relative_backing_path` builds the backing path in a second string, although the converted UTF-8 text already has the right length and differs only in its separators. The validity rules for a component sit in the middle of that copying loop, so checking and building are hard to read apart.

Please rework the function so that the name is checked first and the path is then produced without a second path string. Which names are accepted, the paths returned and the status given for each refusal must stay as they are, including for names that are both malformed and too long.

Today `relative_backing_path` drops the leading backslash, converts the rest to UTF-8 in `text`, and then walks `text` one component at a time. Each pass finds the next backslash, checks the component, and appends it to a separate string called `relative`, with a slash in front of every component but the first. The length test against `PATH_MAX` runs on `relative` once the loop is done.

The second string is unnecessary. A backslash is one byte in UTF-8 and so is a slash, so `relative` always ends up with the same number of bytes as `text` and differs from it only at the separators. Because `relative` starts empty and reserves nothing, a long name can also make it reallocate several times as it grows. Callers run this conversion at the start of their work on a drive name, and a rename runs it twice, once for the old name and once for the new one. The cost per call is small, but it buys nothing.

The loop is also harder to read than its job deserves. It is a `while (true)` with its exit near the bottom, and it mixes three concerns: splitting, validating and joining. To answer the simple question of which components are refused, a reader has to pick the condition out from between the cursor handling and the appends. I want that rule to stand on its own, because it is the part that matters most here.

So I split the work into a check and a rewrite. One helper in an anonymous namespace, `is_backing_name`, decides whether a single component is acceptable: not empty, not ".", not "..", and free of "/" and NUL. A second helper, `has_only_backing_names`, splits the text at backslashes and applies the first to every component, including the last one, which has no separator after it. `relative_backing_path` then reads as a sequence: convert, check, measure, replace the separators, return. `text` loses its `const` so that it can be changed and moved out.

I considered keeping the loop and only calling `reserve` on `relative`. That would avoid the reallocations, but it would keep both the copy and the tangled control flow. Checking the UTF-16 name before converting it is another possibility, but the length limit is in UTF-8 bytes, so the conversion is needed before the measuring anyway, and the existing checks already work on the UTF-8 text. Working on `text` after the conversion changes the least.

Replacing bytes in place is safe for two reasons. In UTF-8, every byte of a multi-byte character has its high bit set, so the byte for a backslash can only be a real backslash and no character is damaged. In addition, the check has already refused any component holding "/", so each slash in the result stands for a separator. This is why the replacement has to come after the check: in the other order, a slash inside a component could no longer be told from a separator.

Take `\docs\a.txt`. At present `text` holds the ten bytes `docs\a.txt`, and the loop copies "docs", a slash and "a.txt" into `relative`. With the new code the same ten bytes are checked as "docs" and "a.txt", one byte changes, and the result is again `docs/a.txt`. For `\a\\b`, both forms accept "a", then meet an empty component and return `STATUS_OBJECT_NAME_INVALID`. A trailing backslash, as in `\a\`, leaves an empty last component, which the final call to `is_backing_name` refuses.

The order of the refusals needs care as well. The present loop finishes validating before the length is looked at, so a name that is too long and also ends in ".." gets `STATUS_OBJECT_NAME_INVALID`, not `STATUS_NAME_TOO_LONG`. I keep that by running the component check before the size test. The bound itself stays `>= PATH_MAX`, and measuring `text` instead of the joined string gives the same number. The lone root `\` still returns "." before any of this runs.

Tests should compare results and statuses, since nothing else may differ. Useful cases are a nested name, a nested name with non-ASCII characters, doubled and trailing backslashes, "." and ".." in the first, middle and last positions, and a component holding "/" or NUL. For the limit, I would use multi-component names of `PATH_MAX - 1` and `PATH_MAX` bytes after the leading backslash, the first accepted and the second too long, plus an overlong name with a bad last component to fix the order. `std::ranges::replace` needs `<algorithm>`, and I include `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Turns a drive name into a path beneath the backing folder and reaches it there:
- * relative_backing_path checks and converts the name, then open_beneath, open_parent and
+ * relative_backing_path checks the name, then rewrites it in place; open_beneath, open_parent and
  * entry_statx get the item, its folder or its attributes through descriptors taken below root_fd.
  */
 #include "src/vdrive/backing_path.hpp"
@@ -9,8 +9,10 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "src/drivehost/names.hpp"
 
@@ -18,32 +20,42 @@
 
 using drivehost::NTSTATUS;
 
+namespace {
+
+// Whether `component` can be one name beneath the backing folder. An empty one comes from a
+// doubled or trailing backslash, so "\a\\b" and "\a\" are both refused.
+bool is_backing_name(std::string_view component) {
+  if (component.empty() || component == "." || component == "..") return false;
+  return component.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether every component of `text`, a drive name without its leading backslash, is such a name.
+bool has_only_backing_names(std::string_view text) {
+  auto end = text.find('\\');
+  while (end != std::string_view::npos) {
+    if (!is_backing_name(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+    end = text.find('\\');
+  }
+  return is_backing_name(text);
+}
+
+}  // namespace
+
 std::expected<std::string, NTSTATUS> relative_backing_path(std::u16string_view name) {
   if (name.empty() || name.front() != u'\\') return std::unexpected(drivehost::STATUS_OBJECT_NAME_INVALID);
   name.remove_prefix(1);
   // The drive's root alone becomes ".", which open_parent then refuses with EACCES.
   if (name.empty()) return std::string(".");
-  const auto text = drivehost::utf8_from_utf16(name);
+  auto text = drivehost::utf8_from_utf16(name);
   if (!text) return std::unexpected(drivehost::STATUS_OBJECT_NAME_INVALID);
-  std::string relative;
-  std::string_view rest = *text;
-  while (true) {
-    const auto end = rest.find('\\');
-    const std::string_view component = rest.substr(0, end);
-    // An empty component comes from a doubled or trailing backslash, so "\a\\b" and "\a\" are both
-    // refused.
-    if (component.empty() || component == "." || component == ".." ||
-        component.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-      return std::unexpected(drivehost::STATUS_OBJECT_NAME_INVALID);
-    }
-    if (!relative.empty()) relative += '/';
-    relative += component;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  // Checked on the joined text, so "\a\b" counts as the three bytes "a/b".
-  if (relative.size() >= PATH_MAX) return std::unexpected(drivehost::STATUS_NAME_TOO_LONG);
-  return relative;
+  if (!has_only_backing_names(*text)) return std::unexpected(drivehost::STATUS_OBJECT_NAME_INVALID);
+  // Either separator is one byte, so this is the backing path's length already: "\a\b" counts as
+  // the three bytes "a/b".
+  if (text->size() >= PATH_MAX) return std::unexpected(drivehost::STATUS_NAME_TOO_LONG);
+  // No component holds a "/" by now, so every one in the result stands for a backslash.
+  std::ranges::replace(*text, '\\', '/');
+  return std::move(*text);
 }
 
 int open_beneath(int root_fd, const std::string& relative, int flags, mode_t mode) {
